When the web view's context menu contains download entries, they are taken out, but the separators around them stay. The menu can then open with a separator at its top or bottom, or with two in a row, and a menu of download entries alone is still passed on to be shown with nothing in it. Taking out the download entries should leave a tidy menu: no separator that has lost what it divided, and no menu at all if nothing else was in it. Menus without download entries, and separators elsewhere, should stay exactly as they are.

The context menu handler walks the menu from its last position to its first and calls webkit_context_menu_remove on each item that isDownloadItem accepts. It then always returns FALSE, which tells WebKit to go on and show the menu. The items it looks for are stock actions such as WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK. That does what the class promises, since no download is offered, but it takes no account of what the removal leaves behind.

What it leaves behind are separators. In a WebKitContextMenu a separator is an item like any other, with its own position, and it does not disappear when the group beside it does. The present loop never asks whether an item is a separator, so a group made up only of download items vanishes while its dividing lines remain. To the user that looks like a drawing fault in the plug-in's window, although it comes from this handler.

Take a menu of three items: an ordinary item A, a separator and a link download. The present loop starts at position 2, removes the download, passes over the separator and A, and WebKit receives A followed by a separator that divides nothing. With the new code the download goes, the position before it turns out to hold a separator and the position after it lies beyond the end, so the separator goes too and only A is left.

The second example is a download group in the middle: A, separator, link download, audio download, separator, B. Today the result is A, two adjacent separators and B. With the new code, removing the link download changes no separator, because the audio download still stands to its right. Removing the audio download then leaves a separator on both sides, and one of them is dropped. The menu becomes A, separator, B, which is what a menu without downloads should look like.

I consider a general clean-up pass that runs over the finished menu and drops each leading, trailing or doubled separator. It would be shorter to explain, but it would also alter menus this handler has no reason to touch, including one without any download items that some other handler has arranged on purpose. Checking only the two neighbours of an item just removed ties the clean-up to its cause, so a separator elsewhere in the menu keeps its place.

The rule is therefore local. After a removal at some position, the item that followed now has that position, and the item before it is at position minus one. If either neighbour is a real item that is not a separator, nothing more is needed: a separator on the other side still has that item to divide from something, or there is none. If both neighbours are separators or lie outside the menu, one separator is superfluous. I drop the one at the current position when there is one, and otherwise the one before it.

That second removal makes the direction of the walk matter. Going backwards, as the loop does now, dropping the separator before a trailing download would shorten the menu by two, and the next position would lie past the new end. In the three-item example the loop would ask for position 1 of a menu that has only one item left. Going forwards avoids this, because the count is read again before each step. The position advances only past an item that stays, and the separator before the current position is dropped only when the position is already at the end, so the walk stops there.

The forward walk also copes with several download groups. For a link download, a separator, an audio download, another separator and B, the first removal takes the leading separator with it, the second does the same, and B remains alone. A separator that follows a download is judged only once it is a direct neighbour, so a run of adjacent downloads is cleared before any separator beside it is dropped.

The other case is a menu with nothing but downloads in it. Today the handler empties it and still returns FALSE, so WebKit is asked to show a menu without entries. Returning TRUE marks the event as handled, and WebKit then shows no menu. I do this only when this handler has removed something and the count is zero. A menu that arrives empty keeps the FALSE it gets now, because that situation has a different cause and is not for this class to settle.

Returning TRUE also stops any context-menu handler that is connected to the same view later. That matters only if such a handler adds entries of its own to a menu this one has emptied. I think that is unlikely here, but it has to be checked against the rest of the helper. For every menu that keeps at least one entry the return value is still FALSE, so later handlers run as before.

Two limits are deliberate. A menu that already arrives with doubled separators next to a download may keep one of them, since each removed item takes at most one separator with it; the aim is to undo the effect of the removal and not to correct somebody else's layout. The walk also covers the top level of the menu, as the present loop does, and WebKit probably places its stock download actions there. What isDownloadItem recognises does not change.

A test can build menus from stock items and separators and emit the context-menu signal on a guarded view. It should pin down a download group at the start, in the middle and at the end, two downloads side by side, and a download between two ordinary items with no separator near it. It should also check that a menu without downloads keeps its items and order, even with a separator at its end, and that the handler returns TRUE for a menu of downloads alone and FALSE for one that was empty from the start.

@@ -37,6 +37,26 @@
         return type.size() == 10 && g_ascii_strncasecmp (type.data(), "attachment", 10) == 0;
     }
 
+    int countItems (WebKitContextMenu* menu)
+    {
+        return static_cast<int> (webkit_context_menu_get_n_items (menu));
+    }
+
+    WebKitContextMenuItem* itemAt (WebKitContextMenu* menu, int position)
+    {
+        return webkit_context_menu_get_item_at_position (menu, static_cast<guint> (position));
+    }
+
+    /** True where a neighbouring separator has nothing to divide from: the position holds a
+        separator itself, or lies outside the menu. */
+    bool isSeparatorOrOutside (WebKitContextMenu* menu, int position)
+    {
+        if (position < 0 || position >= countItems (menu))
+            return true;
+
+        return webkit_context_menu_item_is_separator (itemAt (menu, position)) != FALSE;
+    }
+
     bool isDownloadItem (WebKitContextMenuItem* item)
     {
         switch (webkit_context_menu_item_get_stock_action (item))
@@ -50,6 +70,45 @@
             default:
                 return false;
         }
+    }
+
+    /** Removes one item and, if that leaves a separator beside it with nothing to divide (at an
+        end of the menu, or next to another separator), that separator too. */
+    void removeWithSeparator (WebKitContextMenu* menu, int position)
+    {
+        webkit_context_menu_remove (menu, itemAt (menu, position));
+
+        // What followed the item is now at its position.
+        if (! isSeparatorOrOutside (menu, position - 1) || ! isSeparatorOrOutside (menu, position))
+            return;
+
+        if (position < countItems (menu))
+            webkit_context_menu_remove (menu, itemAt (menu, position));
+        else if (position > 0)
+            webkit_context_menu_remove (menu, itemAt (menu, position - 1));
+    }
+
+    /** Returns whether there was any download item to remove. */
+    bool removeDownloadItems (WebKitContextMenu* menu)
+    {
+        auto removedAny = false;
+
+        // Forwards, and on only past an item that stays: the separator before the position is
+        // removed only at the end of the menu, so no item is skipped.
+        for (auto position = 0; position < countItems (menu);)
+        {
+            if (isDownloadItem (itemAt (menu, position)))
+            {
+                removeWithSeparator (menu, position);
+                removedAny = true;
+            }
+            else
+            {
+                ++position;
+            }
+        }
+
+        return removedAny;
     }
 }
 
@@ -107,11 +166,10 @@
 
 gboolean DownloadRefuser::contextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
-    for (auto i = static_cast<int> (webkit_context_menu_get_n_items (menu)) - 1; i >= 0; --i)
-        if (auto* item = webkit_context_menu_get_item_at_position (menu, static_cast<guint> (i)); isDownloadItem (item))
-            webkit_context_menu_remove (menu, item);
+    const auto removedAny = removeDownloadItems (menu);
 
-    return FALSE;
+    // A menu that held nothing else would open empty: taken as handled, it is not shown.
+    return removedAny && countItems (menu) == 0 ? TRUE : FALSE;
 }
 
 } // namespace vexlo::helper
